When a singleton's destructor asks for another singleton that was already released, the collector's destructor leaves that recreated instance alive. Teardown should also release singletons registered while it is running, so that cleanup leaves no stray instances. It must still finish when singletons keep recreating one another.

The destructor of _KWSingletonCollector takes one copy of registeredClassNames(), walks it and calls releaseSharedInstance() on each KWSingletonClass it finds. The copy is needed because each release removes its name from m_allSingletons. However, the copy is also a snapshot: a name that enters m_allSingletons during the walk is not in it. A singleton's destructor can cause exactly that by using another singleton whose class was released earlier in the same walk. The instance is created again, its name is probably registered with this same collector, and the collector then goes away without looking at it.

Take two classes named "Cache" and "Journal", where Journal's destructor uses the shared Cache. The std::set yields "Cache" first, then "Journal". Today Cache is released, Journal is released and recreates Cache, and the loop ends with that second Cache alive. If the names are read again after each pass, the second pass finds only "Cache" and releases it, and the third read is empty, so the loop stops.

I prefer repeated passes to a special release order, because nothing in these lines records which singleton depends on which. Walking m_allSingletons directly until it is empty is not safe either: a name that Class::named() does not resolve to a KWSingletonClass is skipped and stays in the set, and two singletons that recreate each other would never let it empty. I therefore cap the number of passes at eight. An unresolved name then costs a few repeated lookups, and a mutually recreating pair leaves one instance behind instead of hanging the teardown.

When no destructor registers anything and every name is removed by its release, the first pass does the same work in the same order as now, and the next read ends the loop. A test should pin down the Cache and Journal case by checking that neither class has an instance afterwards. A second test should use a pair that recreate each other and check that teardown returns. It still has to be checked that registration during teardown reaches the collector being destroyed, which the existing comment already says of removal.

@@ -1,5 +1,14 @@
 #include <vtcore/core/diagnostics/exception.h>
 #include <vtcore/core/memory/singleton.h>
+
+namespace {
+
+// How often the dying collector looks for singletons that were created while
+// it released others. Singletons that keep recreating one another would
+// otherwise hold it up for ever.
+constexpr int kMaxReleasePasses = 8;
+
+}  // namespace
 
 KWSingletonClass::KWSingletonClass(std::string name, const vtcore::Class* superclass,
                                    Creator creator)
@@ -84,9 +93,14 @@
 
 _KWSingletonCollector::~_KWSingletonCollector() {
   // Each release below removes its name from m_allSingletons through this
-  // very collector, so a copy is walked.
-  const std::set<std::string> names = registeredClassNames();
-  for (const std::string& name : names)
-    if (auto* cls = dynamic_cast<KWSingletonClass*>(vtcore::Class::named(name)))
-      cls->releaseSharedInstance();
+  // very collector, so a copy is walked. A destructor run on the way may also
+  // register a new singleton here, so the names are read again after each pass.
+  for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+    const std::set<std::string> names = registeredClassNames();
+    if (names.empty())
+      break;
+    for (const std::string& name : names)
+      if (auto* cls = dynamic_cast<KWSingletonClass*>(vtcore::Class::named(name)))
+        cls->releaseSharedInstance();
+  }
 }
